The line tap can get stuck or mislead when one side misbehaves. If the simulator or the master stops draining its input, the relay waits on that side alone. Bytes from the other side are then stamped late, and stop() can hang for good. If the simulator goes away, the relay thread spins at full load.

Each direction should move on its own, stop() should always get through, and a side that is gone should cost nothing, while requests sent to it are still recorded. Opening the tap should fail if its descriptors cannot be made non-blocking. Normal recordings must not change.

The relay is the measuring instrument of these benchmarks, so I start with what it does when a side does not cooperate. It polls the master, the simulator and the wake pipe, reads from whichever side is readable, and passes the bytes to writeAll. That function returns only when every byte has been accepted or when the write fails with something other than EAGAIN or EINTR. While it runs, nothing else in the thread happens.

The trouble is in the EAGAIN branch. When the destination's terminal buffer is full, writeAll polls that one descriptor for up to 100 ms and tries again, without any limit on the number of rounds. The wake pipe is not part of that poll. If the destination never drains, the byte that stop() writes to the pipe is never noticed, and m_thread.join() never returns.

A shorter stall is quieter but arguably worse for a benchmark. The timestamp is taken right after the read, so it is only as good as the moment of the read. If the relay sits in writeAll for 40 ms because the simulator is slow to drain, a reply that arrived 5 ms into that wait is read and stamped only after the 40 ms. Nothing in the record shows that the delay belongs to the tap and not to the line.

The second weakness concerns a side that is gone. When the process behind the simulator's pseudo-terminal ends, Linux reports the descriptor as ready at every poll, and a read returns 0. The present loop treats n <= 0 as a reason to continue, so poll returns immediately again and the thread burns a whole core until stop() is called. The benchmark's master runs on the same machine, so that load could also disturb whatever is still being measured.

I considered the small remedy of adding the wake pipe to the poll inside writeAll. It would let stop() through, but the other direction would still stand still during a stall, so the late timestamps would remain. A time limit in writeAll has the same flaw and would also throw away bytes that a slow side might still take. A second relay thread would separate the directions, but then m_chunks and m_data would need a lock, and the order of the chunks would depend on scheduling.

So I keep one thread and give each direction its own state, in a small OneWay struct local to this file. It holds one read of up to 4096 bytes, with the count of bytes already sent. The relay asks for POLLOUT on a side only while bytes wait for it, and for POLLIN on a side only when that side's previous read has gone on completely. All waiting then happens in the one poll that also watches the wake pipe.

Holding a single read per direction, and not an open-ended queue, is deliberate. It bounds the memory, and it keeps carryBaud correct: the master's rate is carried over after a read and before the forwarding write, so no earlier master bytes may still be waiting inside the tap at that moment. With a queue, older bytes could be handed over after the rate had already changed. The price is that a direction whose own destination is stalled still reads its next bytes late, which backpressure makes unavoidable.

A concrete case shows the difference. Suppose the master sends 300 bytes, the simulator's terminal accepts 100 of them, and the simulator then stops reading. Today writeAll loops with 200 bytes left, the chunk is never appended, and stop() hangs. With the new relay, size is 300 and sent is 100, the chunk of 300 bytes is recorded after the first attempt, and the thread returns to poll. A reply from the simulator is still read and stamped on arrival, and the wake byte ends the thread.

Recording after the first write attempt, and not after complete delivery, matters for the order. Both directions share one vector, and if a chunk were appended only once it had been delivered, a delayed request could land behind a reply that was read later. Appending right after the first attempt keeps the chunks in the order of their reads, so their timestamps never run backwards. When the first write takes everything, which is the normal case, the sequence of read, stamp, rate, write and record is the same as today.

For a lost side, a read that returns 0, or any failure other than EAGAIN and EINTR, now means gone, and the side is taken out of both directions. Take a simulator that has exited, followed by an 8-byte request from the master. Today the read of 0 repeats endlessly, and the request's write fails but its chunk is still kept. Afterwards the simulator is no longer polled, and the 8 bytes are still read, stamped and recorded, then discarded. A reply read before the hang-up still goes on to the master.

There is a trap here: poll reports POLLHUP and POLLERR even for a descriptor with no requested events. A hung-up simulator whose last reply still waits for the master would therefore wake the loop again and again. For that reason a side from which nothing is wanted enters the poll as -1, which poll ignores. When something is wanted, a hang-up counts as readiness, so the read or write is attempted and its result settles whether the side is gone.

The design relies on both terminal descriptors being non-blocking, because a blocking write would bring the old stall back. The present open() ignores the results of fcntl, so I check them and return false on failure, like the other failures there. The wake pipe stays blocking. stop() can use writeAll for its single byte, which adds a retry after EINTR where the result was previously ignored. Since writeAll then serves only that pipe, its EAGAIN wait has no purpose left.

PolledLine needs a small adjustment as well. Its tap is declared before its simulator, so on destruction the simulator's process ends first, while a tap that nobody stopped is still relaying. Calling tap.stop() first in the destructor ends the relay while both sides are alive. Benchmarks that have already stopped the tap are unaffected, because stop() returns at once when the thread is not joinable.

A test should put a plain pseudo-terminal in the simulator's place. One case never reads from it, writes until its buffer is full, and checks that bytes in the other direction still arrive and that stop() returns. Another closes it, sends a request, and checks that the request is in chunks() and that the thread uses next to no processor time. A third runs ordinary request and reply traffic and checks the bytes, the directions and the non-decreasing timestamps.

@@ -2,7 +2,9 @@
  * Provides the benchmark line's helpers and its tap. LineTap::open opens a raw pseudo-terminal
  * pair for the master and the simulator's device, then starts relay() on a thread. That thread
  * polls both sides and a wake pipe, forwards each read to the other side and appends a Chunk
- * pointing into the shared data buffer. stop() writes to the pipe and joins; only after that may
+ * pointing into the shared data buffer. Each direction holds its own unsent bytes, so a side that
+ * does not drain holds up only what is meant for it, and a side that has hung up is no longer
+ * polled. stop() writes to the pipe and joins; only after that may
  * chunks() and data() be read. transactionsOf and requestsOf group the chunks into request/reply
  * pairs, Simulator runs duva-sim, and PolledLine links the tap as COM1 in a temporary working
  * directory.
@@ -100,6 +102,93 @@
     // At 9600 baud, 10 / 9600 is about 1.04 ms per character.
     return double(BitsPerCharacter) / baud;
 }
+
+namespace {
+
+// What came of an attempt to read or write one side of the tap.
+enum class Outcome {
+    Moved, // bytes were read, or all the waiting ones are written
+    Later, // the side is not ready; poll tells when it is
+    Gone // the side hung up or failed, and stays that way
+};
+
+// One direction of the relay. It holds a single read at a time: the next one is taken only when the
+// last has gone on whole. That keeps the bytes in order, bounds the memory and leaves nothing of an
+// older read waiting when the master's rate is carried over.
+struct OneWay
+{
+    LineTap::Direction direction;
+    int from; // -1 once that side is gone
+    int to; // -1 once that side is gone; bytes for it are then discarded
+    char buffer[4096] = {};
+    size_t size = 0; // of the last read; kept after it has been sent, for the record
+    size_t sent = 0;
+
+    bool waiting() const { return sent < size; }
+    bool canReceive() const { return from >= 0 && !waiting(); }
+
+    // Reads once. Call it only when canReceive(), as it overwrites the buffer.
+    Outcome receive()
+    {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n > 0) {
+            size = size_t(n);
+            sent = 0;
+            return Outcome::Moved;
+        }
+        // A terminal whose other end has closed reads as 0 bytes or fails with EIO.
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? Outcome::Later : Outcome::Gone;
+    }
+
+    // Writes as much of the waiting bytes as the side takes now, without waiting for room.
+    Outcome forward()
+    {
+        if (to < 0)
+            sent = size;
+        while (waiting()) {
+            const ssize_t n = ::write(to, buffer + sent, size - sent);
+            if (n > 0)
+                sent += size_t(n);
+            else if (n == 0 || errno == EAGAIN)
+                return Outcome::Later;
+            else if (errno != EINTR)
+                return Outcome::Gone;
+        }
+        return Outcome::Moved;
+    }
+};
+
+// Takes a side that is gone out of both directions. Bytes waiting for it are discarded; bytes read
+// from it earlier still go on to the other side.
+void leaveOut(OneWay (&ways)[2], int fd)
+{
+    for (OneWay &way : ways) {
+        if (way.from == fd)
+            way.from = -1;
+        if (way.to == fd) {
+            way.to = -1;
+            way.sent = way.size;
+        }
+    }
+}
+
+// The poll entry of one side. poll reports a hang-up even when no events are asked for, so a side
+// nothing is wanted from goes in as -1, which poll ignores; otherwise a hung-up side would wake the
+// relay over and over.
+pollfd pollEntry(int fd, bool reads, bool writes)
+{
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// Whether to try `event` on the side. A hang-up or an error counts as ready: the read or write then
+// fails and shows that the side is gone.
+bool ready(const pollfd &entry, int event)
+{
+    return (entry.revents & (event | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 LineTap::~LineTap()
 {
@@ -125,8 +214,12 @@
         return false;
     // Matches the rate just set on both sides, so carryBaud acts only when the master changes it.
     m_carriedSpeed = B38400;
-    for (int fd : {m_master, m_simulator})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The relay depends on this: a write that blocked would hold up the other direction and stop().
+    for (int fd : {m_master, m_simulator}) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+    }
     m_chunks.reserve(1 << 16);
     m_data.reserve(1 << 20);
     // Started only once every descriptor is valid; the lambda captures this, so the tap must not
@@ -140,27 +233,45 @@
     if (!m_thread.joinable())
         return;
     const char c = 0;
-    // One byte on the pipe makes the relay's poll return with the wake entry set.
-    [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
+    // One byte on the pipe makes the relay's poll return with the wake entry set. The relay waits
+    // nowhere else, so the join returns even when a side has stopped draining.
+    writeAll(m_wake[1], &c, 1);
     m_thread.join();
 }
 
 void LineTap::relay()
 {
-    pollfd fds[3] = {{m_master, POLLIN, 0}, {m_simulator, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    char buffer[4096];
+    // Side 0 is the master and side 1 the simulator; ways[i] reads side i and writes side 1 - i.
+    OneWay ways[2] = {{ToSimulator, m_master, m_simulator}, {ToMaster, m_simulator, m_master}};
     for (;;) {
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        // A side is read only when its last bytes have gone on, and waited on for room only while
+        // bytes wait for it. With both sides gone only the wake is left.
+        pollfd fds[3] = {pollEntry(ways[0].from, ways[0].canReceive(), ways[1].waiting()),
+                         pollEntry(ways[1].from, ways[1].canReceive(), ways[0].waiting()),
+                         {m_wake[0], POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
-        // The wake is checked before the data, so bytes pending at stop() are neither relayed nor
-        // recorded.
+        }
+        // The wake is checked before the data, so bytes not yet read at stop() are neither relayed
+        // nor recorded. A read still waiting for room is in the record; its rest is not sent.
         if (fds[2].revents)
             return;
+        // What a side had no room for goes first, which frees its way for the next read.
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN))
+            OneWay &way = ways[i];
+            if (way.waiting() && ready(fds[1 - i], POLLOUT) && way.forward() == Outcome::Gone)
+                leaveOut(ways, way.to);
+        }
+        for (int i = 0; i < 2; ++i) {
+            OneWay &way = ways[i];
+            if (!way.canReceive() || !ready(fds[i], POLLIN))
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0)
+            const Outcome got = way.receive();
+            if (got == Outcome::Gone)
+                leaveOut(ways, way.from);
+            if (got != Outcome::Moved)
                 continue;
             // Taken right after the read and before the forwarding write, so it marks arrival.
             const qint64 t = nowNs();
@@ -168,12 +279,17 @@
             // the old rate.
             if (i == 0)
                 carryBaud();
-            writeAll(i == 0 ? m_simulator : m_master, buffer, size_t(n));
-            // Kept after the bytes have gone on: the record costs the line nothing.
-            m_chunks.push_back({i == 0 ? ToSimulator : ToMaster, t, int(n), m_data.size()});
+            // Whatever does not fit now waits in the way for POLLOUT. With the other side gone the
+            // bytes are discarded, but the record below still shows that they were sent.
+            if (way.forward() == Outcome::Gone)
+                leaveOut(ways, way.to);
+            // Kept after the first attempt to send the bytes on, so the record costs the line
+            // nothing. It does not wait for the rest of them: the chunks stay in the order of
+            // their reads, whichever direction is held up.
+            m_chunks.push_back({way.direction, t, int(way.size), m_data.size()});
             // The chunk's offset was m_data.size() before this insert, so it points at these
             // bytes.
-            m_data.insert(m_data.end(), buffer, buffer + n);
+            m_data.insert(m_data.end(), way.buffer, way.buffer + way.size);
         }
     }
 }
@@ -205,10 +321,9 @@
         if (n > 0) {
             data += n;
             size -= size_t(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p {fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
         } else if (n < 0 && errno != EINTR) {
+            // Meant for a blocking descriptor such as the wake pipe's, so there is no wait for
+            // room here; the relay's own writes go through OneWay::forward.
             return;
         }
     }
@@ -373,6 +488,9 @@
 
 PolledLine::~PolledLine()
 {
+    // The simulator is destroyed before the tap, so the relay ends here, while both of its sides
+    // are still there. Nothing happens when the tap was stopped already or never opened.
+    tap.stop();
     // Empty only when the constructor returned early, having changed nothing.
     if (!m_previous.isEmpty())
         QDir::setCurrent(m_previous);
